Unmuting the sound manager always sets the master volume to 0 dB, whatever it was before the mute. A player who has turned the master volume down gets the game back at full level, and one who had it at silence suddenly hears everything. Unmute should bring back the level that the mute replaced. Muting twice must not lose that level, and an audible master volume set during the mute should be kept. If no mute came before, Unmute should leave the volume alone. A sound manager that wakes while its world is still muted should report itself as muted.

Mute writes -80 to the mixer's "MasterVol" parameter, and Unmute writes 0 to the same parameter. Neither function reads the parameter first, so the level that was there before is overwritten and lost. The comment in Mute already says that AudioSettings::SetMasterVolume writes this parameter too. This means the value that Mute overwrites is the player's own setting, not some neutral default.

Suppose the master level is -12 dB when Mute is called. Today the parameter goes to -80 and then, on Unmute, to 0, which is roughly four times the amplitude the player had chosen. With the new behaviour it goes from -12 to -80 and back to -12. The case of a player who has the master at -80 is worse: Mute changes nothing audible, yet today's Unmute raises the game to 0 dB. Afterwards that player should still be at -80.

The fix is to read the parameter in Mute and write that value back in Unmute. AudioMixer::GetFloat returns an exposed parameter in dB, so I need no conversion and no knowledge of the remapping curve in AudioSettings. Asking AudioSettings to apply its stored volume again would be an alternative, but it would tie Unmute to a settings component being present in the scene. It would also discard a level that something else had put into the mixer.

The remembered level needs a place to live. A plain static in this file would be shared by every world, and several worlds can exist side by side in tests. Keeping it in the manager is wrong for a different reason: the mixer belongs to the world's audio system, so its -80 dB probably outlasts a manager that is destroyed with its scene. ServiceRegistry::State keeps one object of a given type per world and frees it with the world. That matches the lifetime of the mute, so I put a small MuteMemory struct there, holding an optional float.

The optional also records whether a mute is in force at all. An empty value means that there is nothing to put back, and a plain float could not express that without a magic number. In particular, -80 cannot serve as the marker, because it is also a legitimate level to remember when the player has the volume at silence.

Calling Mute twice needs care. If the second call simply stored what it reads, it would store -80 and the real level would be gone. So Mute stores the level only when nothing is remembered yet or when the current level is above -80. The second condition covers a settings change made during the mute. For example, if the master is muted from -12, then set to -6, then muted again, the level to return to is -6.

Unmute has the matching case. If the parameter reads above -80 when Unmute runs, something has written an audible level since the mute, and that newer choice should stand. Only a parameter still at -80 gets the remembered level. One ambiguity remains: a slider pulled down to silence during the mute also leaves -80, and the mixer value alone cannot tell that apart from the mute itself. In that case the earlier level comes back. Telling the two apart would need a signal from the settings side, so I accept this.

When no mute is in force, Unmute currently still forces 0 dB. With an empty memory it will leave the parameter as it is, which callers could notice. That follows from the purpose of the change: a call that has nothing to undo has no reason to override the player's volume. The muted flag is cleared in both cases, as it is now.

There is also the flag on a newly woken manager. The header initialises muted to false, so a manager waking in a world that was muted earlier would report the wrong state, and a toggle based on Muted() would mute again instead of unmuting. At the end of Awake I therefore set the flag from the world's memory. Reading only the memory there avoids touching the audio system during wake-up. In a world that has not been muted, the result is false, the same value the header gives.

Tests should pin down the round trip from a level such as -12, the round trip from -80, a double Mute, a level of -6 set during the mute, and Unmute without a preceding Mute. A second manager waking in a muted world should report Muted() as true, and its Unmute should restore the level. A mute from 0 dB still ends at 0 dB, so a test that mutes and unmutes a mixer at that level gets the same values as before. I also use AudioSettings::masterVol_Mixer instead of repeating the literal, because both classes must address the same parameter.

@@ -4,11 +4,13 @@
  * the controller's finished event leads to OnFinished, which undoes all of that. Music, stage
  * sounds and delayed plays end up in the same PlayClip. Searches by clip or type walk the playing
  * list in start order. A clip started a moment ago is held in run_.justStarted and refused until a
- * short real-time wait has passed.
+ * short real-time wait has passed. Mute remembers the master level for the world, and Unmute puts
+ * it back.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ClassRegistry.h"
@@ -26,6 +28,18 @@
 ENGINE_REGISTER_CLASS(Core::Audio::SoundManager, "Core.Audio.SoundManager");
 
 namespace Core::Audio {
+
+namespace {
+// The master level of a mute. -80 dB is a gain of 10^(-80/20) = 0.0001, practically silent.
+constexpr float MUTED_DB = -80;
+
+// The master level that Mute replaced, in dB; empty while no mute is in force. It is kept per world
+// and not in the manager, because the mixer it describes is the world's: a manager that wakes later
+// can still undo the mute of an earlier one.
+struct MuteMemory {
+  std::optional<float> levelBefore;
+};
+}  // namespace
 
 void SoundManager::VisitFields(Engine::FieldVisitor& v) {
   BaseSingleton::VisitFields(v);
@@ -84,6 +98,8 @@
   if (!r.Get<SoundManager>()) r.Provide<SoundManager>(this);
   if (!r.Get<IPickUpSoundPlayer>()) r.Provide<IPickUpSoundPlayer>(this);
   if (!r.Get<IStageSound>()) r.Provide<IStageSound>(this);
+  // The world may still be muted from an earlier manager's time.
+  muted = r.State<MuteMemory>().levelBefore.has_value();
 }
 
 void SoundManager::OnDestroy() {
@@ -421,14 +437,30 @@
 }
 
 void SoundManager::Mute() {
-  // -80 dB is a gain of 10^(-80/20) = 0.0001, practically silent. Sounds run on meanwhile.
-  // AudioSettings::SetMasterVolume writes the same parameter, so the later write wins.
-  Engine::AudioSystem::Of(*world()).mixer().SetFloat("MasterVol", -80);
+  // Sounds run on meanwhile. AudioSettings::SetMasterVolume writes the same parameter, so the later
+  // write wins.
+  auto& mixer = Engine::AudioSystem::Of(*world()).mixer();
+  auto& memory = world()->services().State<MuteMemory>();
+  float level = 0;
+  mixer.GetFloat(AudioSettings::masterVol_Mixer, level);
+  // A repeated Mute reads its own silence, which must not replace the remembered level. An audible
+  // level was set since the last Mute and is the one to come back to.
+  if (!memory.levelBefore || level > MUTED_DB) memory.levelBefore = level;
+  mixer.SetFloat(AudioSettings::masterVol_Mixer, MUTED_DB);
   muted = true;
 }
 
 void SoundManager::Unmute() {
-  Engine::AudioSystem::Of(*world()).mixer().SetFloat("MasterVol", 0);
+  auto& memory = world()->services().State<MuteMemory>();
+  // Without a mute in force there is nothing to undo, and the level stays as it is.
+  if (memory.levelBefore) {
+    auto& mixer = Engine::AudioSystem::Of(*world()).mixer();
+    float level = MUTED_DB;
+    mixer.GetFloat(AudioSettings::masterVol_Mixer, level);
+    // An audible level was set during the mute; it is newer than the remembered one and is kept.
+    if (level <= MUTED_DB) mixer.SetFloat(AudioSettings::masterVol_Mixer, *memory.levelBefore);
+    memory.levelBefore.reset();
+  }
   muted = false;
 }
 
